When standard output is non-blocking and its reader falls behind, a log write gives up as soon as the pipe is full, so lines and hex dumps are cut short or lost. Give the reader a brief chance to catch up, but don't let a stalled reader hold up a log write indefinitely.

The write loop in `writeLogText` retries only when `errno` is `EINTR`. Any other error reaches the `break`, and that includes `EAGAIN`, which a non-blocking descriptor returns when it has no room. That condition is temporary, yet it is treated like a permanent failure. The host process decides whether descriptor 1 is non-blocking, so the log code has to cope with it. Large texts are the likeliest to suffer, and `dumpLogHexDump` is used for HTTP requests and responses.

Take a 10000-byte text and a pipe that accepts 4096 bytes. The first `write` returns 4096, and the next one, for the remaining 5904 bytes, fails with `EAGAIN`. Today the loop stops there, the 5904 bytes are lost, and the next log line continues on the broken one. With a wait for `POLLOUT`, the loop writes the rest once the reader has drained the pipe. If the reader takes nothing for 200 ms, the loop still reaches the `break`, and the rest is dropped as it is now.

Simply continuing on `EAGAIN` would spin at full CPU load, and clearing `O_NONBLOCK` would alter a descriptor that the host shares. `poll` avoids both. The wait needs a limit, because a diagnostic line must not hang the driver. I apply the limit to each wait rather than to the whole text, so a slow reader that keeps making progress still gets everything. The cost is that each log write can be delayed by 200 ms while a reader is stalled. Signals must not extend the wait, so after `EINTR` the helper polls again with only the time left until its deadline.

If the reader closes the pipe during the wait, `poll` returns with an error event. The helper reports that as ready, the next `write` fails with `EPIPE`, and `bBrokenPipe` is set as before. A blocking standard output does not normally return `EAGAIN`, so it does not enter the wait. A test should make a pipe non-blocking, write more than it holds while a thread reads slowly, and expect the complete text. A second test with no reading at all should check that the call returns.

@@ -6,6 +6,7 @@
  */
 #include "base/Logging.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 std::string_view sourceFileName(std::string_view sPath) {
   size_t n = sPath.rfind('/');
   return n == std::string_view::npos ? sPath : sPath.substr(n + 1);
+}
+
+// The longest single wait for a full, non-blocking standard output.
+constexpr std::chrono::milliseconds kStdoutWait{200};
+
+// Waits until another write to standard output is worth trying; false if it stayed full for
+// kStdoutWait or poll failed. An error event counts as ready: the next write reports the error.
+bool waitForStdout() {
+  const auto tDeadline = std::chrono::steady_clock::now() + kStdoutWait;
+  for (;;) {
+    const auto dLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(tDeadline - std::chrono::steady_clock::now());
+    if (dLeft.count() <= 0) return false;
+    pollfd pfd{1, POLLOUT, 0};
+    const int n = ::poll(&pfd, 1, int(dLeft.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
 }
 
 void titleAndDump(std::string_view sCategory, std::string_view s, std::span<const uint8_t> aby,
@@ -71,6 +89,8 @@
     ssize_t n = ::write(1, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking standard output is full: give its reader a moment to catch up.
+      if (errno == EAGAIN && waitForStdout()) continue;
       bBrokenPipe = errno == EPIPE;
       break;  // nowhere to report a failed log write
     }
